The tool works out the folder of its own executable twice, once to find the bin folder it was called from and once to find the installed scenarios, and each copy handles a failed lookup its own way. Have that lookup and its failure rule stated once, and make the bin folder logic easier to follow. The folders chosen must stay exactly as they are today.

Both ownBinFolder and scenarioFolder call fs::read_symlink on "/proc/self/exe" and then take parent_path() of the result. The failure handling differs in form: ownBinFolder turns an error into an empty path, while scenarioFolder tests the error code inside its is_directory condition. Anyone who changes how the executable is located has to find both copies and keep them in agreement. ownBinFolder is also harder to read than it needs to be, because its error_code serves two unrelated calls and the fallback is reached by dropping out of two nested ifs.

I want one small helper, programFolder, that returns the folder of the running executable, or an empty path when the link cannot be read. An empty path is already what ownBinFolder returns in that case, so the convention is not new. Passing an error_code out of the helper would also work, but both callers would then still need their own error branch. I also considered having scenarioFolder call ownBinFolder, but that would be wrong: ownBinFolder deliberately prefers the path the tool was called by, and its comment explains that a linked bin folder must count as its own. The installed scenarios are looked up beside the resolved executable, and the two answers can differ.

With the helper in place, ownBinFolder reads as two cases. A name without a slash goes straight to programFolder. Any other name is made absolute, and programFolder is used only if fs::absolute fails. For example, "./build/bin/linkora-simdevice" called from /src gives /src/build/bin before and after. A plain "linkora-simdevice" whose executable is /usr/bin/linkora-simdevice gives /usr/bin before and after. A null calledAs still becomes an empty string, which has no slash and so takes the same route as a plain name.

The case that needs care is a failed link read in scenarioFolder. Appending "scenarios" to an empty path gives the relative path "scenarios", which would be looked up in the current working directory. Today the `! ec` test prevents that, so the new condition has to check that the folder is not empty before it calls is_directory. With that check, a failed read still falls through to the compiled-in LINKORA_SCENARIO_DIR. On success the link target is an absolute path, so its parent is never empty and the check cannot reject a valid folder. The environment variable of the same name still takes precedence, because it is tested first.

Nothing changes for someone running the tool, so existing tests should hold as they are. If a test is added, it should pin down the distinction between the two lookups: call the tool through a linked bin folder and check that ownBinFolder follows the called path while the scenarios still come from beside the real executable. The failed link read is hard to provoke from outside, so I would check that branch by reading it.

@@ -30,20 +30,24 @@
 
 namespace
 {
+/** The folder of the running executable, links resolved; empty when it cannot be told. */
+fs::path programFolder()
+{
+    std::error_code ec;
+    const fs::path self = fs::read_symlink ("/proc/self/exe", ec);
+    return ec ? fs::path() : self.parent_path();
+}
+
 /** The bin folder of the tree this tool was called from. The path it was called by, not
     the resolved one: a build tree whose bin folder links to another's is still its own. */
 fs::path ownBinFolder (const char* calledAs)
 {
     const std::string called = calledAs != nullptr ? calledAs : "";
+    if (called.find ('/') == std::string::npos)
+        return programFolder();
     std::error_code ec;
-    if (called.find ('/') != std::string::npos)
-    {
-        const fs::path absolute = fs::absolute (called, ec);
-        if (! ec)
-            return absolute.lexically_normal().parent_path();
-    }
-    const fs::path self = fs::read_symlink ("/proc/self/exe", ec);
-    return ec ? fs::path() : self.parent_path();
+    const fs::path absolute = fs::absolute (called, ec);
+    return ec ? programFolder() : absolute.lexically_normal().parent_path();
 }
 
 /** The data home of the demo that runs from this build tree ("<build>/demo-home", whose
@@ -84,10 +88,9 @@
     if (const char* dir = std::getenv ("LINKORA_SCENARIO_DIR"))
         return dir;
     // Installed beside the program: <bin>/scenarios; else the source tree.
-    std::error_code ec;
-    const fs::path self = fs::read_symlink ("/proc/self/exe", ec);
-    if (! ec && fs::is_directory (self.parent_path() / "scenarios"))
-        return self.parent_path() / "scenarios";
+    const fs::path program = programFolder();
+    if (! program.empty() && fs::is_directory (program / "scenarios"))
+        return program / "scenarios";
     return LINKORA_SCENARIO_DIR;
 }
 
